RegionFiller::fill documents its result as the bounding box of the pixels it changed, but a hatched fill reports whole runs, even when repainting the same hatch changes nothing. Hatched fills should report just the pixels they change, so callers avoid needless redraws.

In RegionFiller::fill, the two brushes treat the result differently. The solid branch searches each run for the first pixel that differs from paint and skips the run when there is none. The hatched branch calls paintRun and then adds the full run from r.x0 to r.x1 to changed, whatever happened to the pixels. The header promises the bounding box of the changed pixels, empty when none did, so a hatched fill breaks that promise in two ways: it counts the gaps at the ends of a run, and it counts runs where nothing changes.

Take a run in row 0 from x = 1 to x = 20. The hatch pixels there are 8 and 16, yet the run adds a box starting at 1 with width 20. If neither pixel has the colour yet, the box should start at 8 with width 9, and a second fill with the same colour should add nothing. A run in row 0 from 2 to 6 holds no hatch pixel at all, but today it still adds a box of width 5.

Only the code that steps along the two progressions knows which pixels it touches, so I want the hatch drawing in a helper that compares before it writes and returns the extent it changed. Computing the box in fill would repeat the modular arithmetic. paintRun can delegate its hatched case to the same helper and ignore the result, which leaves the pixels it paints the same. The solid branch needs no change.

When nothing changes, the helper has to return a default QRect rather than one with a negative width, because only a null rectangle is ignored by the union. Where both progressions meet on one pixel, the second pass finds it already painted, and the first pass has already counted it. A test should pin down the tight box on a first hatched fill, an empty box on an identical repaint, and an empty box for a region without hatch pixels. Any existing check that expects full runs from a hatched fill would contradict the header, but that still has to be checked.

@@ -50,17 +50,31 @@
     }
 }
 
+// Paints the hatch pixels of the run [x0, x1] of `line`. Returns the bounding box of
+// those that did not have the colour yet (empty when all did).
+QRect paintHatch(QRgb* line, int y, int x0, int x1, QRgb colour) {
+    int first = x1 + 1;
+    int last = x0 - 1;
+    // The hatch pixels of row y are two progressions of step 8: x + y = 0 and x - y = 0 (mod 8).
+    for (int start : {x0 + ((-(x0 + y)) & 7), x0 + ((y - x0) & 7)}) {
+        for (int x = start; x <= x1; x += 8) {
+            if (line[x] == colour) continue;
+            line[x] = colour;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (first > last) return {};
+    return QRect(first, y, last - first + 1, 1);
+}
+
 // Paints the run [x0, x1] of `line` with the brush.
 void paintRun(QRgb* line, int y, int x0, int x1, QRgb colour, BrushStyle style) {
     if (style == BrushStyle::Solid) {
         std::fill(line + x0, line + x1 + 1, colour);
         return;
     }
-    // The hatch pixels of row y are two progressions of step 8: x + y = 0 and x - y = 0 (mod 8).
-    for (int x = x0 + ((-(x0 + y)) & 7); x <= x1; x += 8)
-        line[x] = colour;
-    for (int x = x0 + ((y - x0) & 7); x <= x1; x += 8)
-        line[x] = colour;
+    paintHatch(line, y, x0, x1, colour);
 }
 
 QRgb opaque(QRgb c) {
@@ -164,8 +178,7 @@
             std::fill(first, end, paint);
             changed |= QRect(static_cast<int>(first - line), r.y, static_cast<int>(end - first), 1);
         } else {
-            paintRun(line, r.y, r.x0, r.x1, paint, style);
-            changed |= QRect(r.x0, r.y, r.x1 - r.x0 + 1, 1);
+            changed |= paintHatch(line, r.y, r.x0, r.x1, paint);
         }
     }
     return changed;
